When a run-time error stops a task of the payroll reports program, the user is put back at the program selections with no word of what happened. If the selections fail as well, the program goes to MENU.RTM just as silently. Please have the main loop show a message before it moves on, giving the error number with its short text. It should name the task and say whether it had started, or name the selections when they are what failed. Where the user ends up afterwards stays as it is today; the message only has to be acknowledged first.

The main loop catches `runtime::ErrorTrap`, calls `EnterErrorTrap`, `ErrorTrapCleanup` and `ErrorTrapReset`, and then goes directly to `ProgramSwitchPR`. The error number does reach the status word, but nothing in the handler shows it. A user who started the 941 Report sees the selections come back and cannot tell a failure from a report that ended normally. The inner handler is just as quiet: when `ProgramSwitchPR` throws too, it stores the number and chains to MENU.RTM.

The pieces for a useful message are already there. The trap carries its number, `ErrorNumberText` gives the short text for it, and `ShowPRMessage` is what `DispatchTask` uses for its own notices. What is missing is a name for the task inside the handler. The titles are in `kTasks`, but the search through that table is written into `DispatchTask`, mixed with running the task.

I therefore take the search out into `FindSums1Task`, which returns the entry or null, and let `DispatchTask` use it. A second loop over `kTasks` in the trap would also work, but then two places would decide which numbers are tasks of this program. With one lookup, `DispatchTask` becomes a null check followed by the straight path. The order of its steps is unchanged: page counter, report set-up, module, and the notice for a task without a module.

For the name I use the entry's title, and "Task " plus the number when there is no entry. The fallback matters because the number comes from the hand-over block, and a number such as 7 can get as far as opening files before `DispatchTask` says "Program not implemented". An error on that path still needs some name, and an empty one would make the message read badly.

The message should also tell a task that broke off from one that did not begin. The `try` block sets the help files, opens the company files and resets the tables before it dispatches, and any of these may throw. A local `started` flag, set just before `DispatchTask`, separates the two cases. For a user this is a practical difference: after "stopped" there may be a partial report to look for, while after "not started" there is none from this run.

Take task 4 with error 53 raised while the report runs. Under the present lines the status word becomes 53 and the selections appear. Under the new lines the user first reads "941 Report stopped: Error Number 53 (File not found)." and acknowledges it, and then the selections appear. If error 6 is raised while the files are being opened, the text is "941 Report not started: Error Number 6 (Overflow)." For task number 7 in the same situation it begins with "Task 7 not started".

The box must not disturb what follows it. `ProgramSwitchPR` decides what to do from the key that ended the task, and acknowledging a message probably changes `InputKeyCode` and perhaps `StatusWord`. `ShowTrapBox` therefore copies both values before the call and puts them back afterwards. The selections then see the same key and the same error number as they do now, and so does the chain to MENU.RTM.

The box can also fail, since it draws on the same screen that may have caused the trouble. A trap thrown from inside the outer handler, before the inner `try`, would leave the loop altogether, which is worse than today's silence. So `ShowTrapBox` catches `ErrorTrap` itself and returns normally. In that case the user gets no text, but the program still goes on to the selections or to MENU.RTM.

I considered putting the trap's `detail()` into the message as well. It is described as text for the untrapped-error report, and its length has no limit that I can rely on, so it could overrun a message box. The number and its short text stay brief, and they use the same "Error Number" wording that the payroll library's file-error report uses. I also considered `UntrappedErrorText`, but that is written for the standard error stream and includes the detail.

Two limits are worth knowing. A task leaves through `ProgramSwitchPR`, so an error raised in the selections at that point is caught by the outer handler and carries the task's title with "stopped". Separating that case would need knowledge that only the task modules have. Also, some errors probably come from a shared report that has already shown its own text, and then the user acknowledges two boxes. I accept that, because the second box adds which task was affected.

I read the task number into a local before the `try`, so the handler names the task that this pass of the loop was working on, even if the selections change the state on the way. `DispatchTask` still receives `pr.TaskNumber` as before. The comment on the trap describes the sequence common to the payroll modules, so I extend it to say that a box comes before the selections here. The comment in the inner handler gets the same treatment.

A test should pin down the text for a trap before dispatch and for one after it, the fallback name for a number without an entry, and the text when the selections fail. It should also check that `InputKeyCode` and `StatusWord` are the same after the box as before it. For the lookup, `DispatchTask(pr, 0)` is already called in the tests and must still say "Program not implemented" and show the selections. Any scripted session that provokes a trap in the main loop will need one more key press to acknowledge the message.

@@ -1,6 +1,7 @@
 #include "payroll/prsums1.h"
 
 #include <string>
+#include <string_view>
 
 #include "payroll/pr941.h"
 #include "payroll/prlib.h"
@@ -29,6 +30,37 @@
     {3, "Magnetic Media", "PRMAGMNU", 0, 0, MagneticMediaMenu},
     {4, "941 Report", "PR941", 3, 12, Run941Reports},
 };
+
+// The entry of a task, or null for a number that is no task of the program.
+const PRTaskEntry* FindSums1Task(std::int16_t task) {
+  for (const PRTaskEntry& entry : kTasks) {
+    if (entry.task == task) return &entry;
+  }
+  return nullptr;
+}
+
+// What the trap's box calls a task: its title, or its number without one.
+std::string Sums1TaskName(std::int16_t task) {
+  const PRTaskEntry* const entry = FindSums1Task(task);
+  return entry != nullptr ? std::string(entry->title) : "Task " + std::to_string(task);
+}
+
+// The box of the error trap: what failed, the error number and its text. The
+// status word and the key stay as the trap found them, for what follows.
+void ShowTrapBox(PRState& pr, std::string_view what, const runtime::ErrorTrap& trap) {
+  runtime::RunTimeShareBlock& rt = pr.rt;
+  const auto status = rt.StatusWord;
+  const auto key = rt.InputKeyCode;
+  try {
+    const std::string number = std::to_string(trap.number());
+    ShowPRMessage(pr, std::string(what) + ": Error Number " + number + " (" +
+                          std::string(runtime::ErrorNumberText(trap.number())) + ").");
+  } catch (const runtime::ErrorTrap&) {
+    // The box failed as well: the caller goes on as it would without one.
+  }
+  rt.StatusWord = status;
+  rt.InputKeyCode = key;
+}
 
 // Start-up step 4: the hand-over block and the values taken from it.
 void ReadBlock(PRState& pr) {
@@ -62,21 +94,21 @@
 
 void DispatchTask(PRState& pr, std::int16_t task) {
   runtime::RunTimeShareBlock& rt = pr.rt;
-  for (const PRTaskEntry& entry : kTasks) {
-    if (entry.task != task) continue;
-    pr.PageCounter = 0;
-    if (entry.report_mode != 0 && !ReportSetUp(pr, entry.report_mode, entry.printer_entry)) return;
-    if (entry.run != nullptr) {
-      entry.run(pr);
-      return;
-    }
-    runtime::ReportTrailer(rt, 0);
-    ShowPRMessage(pr, std::string(entry.title) + " is not yet in this system.");
-    rt.InputKeyCode = rt.KeyCodeTable[10];  // as the task's F10 - Done
+  const PRTaskEntry* const entry = FindSums1Task(task);
+  if (entry == nullptr) {
+    ShowPRMessage(pr, "Program not implemented");
     ProgramSwitchPR(pr);
     return;
   }
-  ShowPRMessage(pr, "Program not implemented");
+  pr.PageCounter = 0;
+  if (entry->report_mode != 0 && !ReportSetUp(pr, entry->report_mode, entry->printer_entry)) return;
+  if (entry->run != nullptr) {
+    entry->run(pr);
+    return;
+  }
+  runtime::ReportTrailer(rt, 0);
+  ShowPRMessage(pr, std::string(entry->title) + " is not yet in this system.");
+  rt.InputKeyCode = rt.KeyCodeTable[10];  // as the task's F10 - Done
   ProgramSwitchPR(pr);
 }
 
@@ -92,6 +124,8 @@
 void PRSums1MainLoop(PRState& pr) {
   runtime::RunTimeShareBlock& rt = pr.rt;
   for (;;) {
+    const std::int16_t task = pr.TaskNumber;  // the task the trap names
+    bool started = false;
     try {
       pr.TaskFlag = 0;
       pr.TaskFlag2 = 0;
@@ -100,18 +134,25 @@
       runtime::ShowScript(rt, "[W06M0109]<>");
       OpenCompanyFilesPR(pr);
       PrResetTables(pr);
-      if (rt.StatusWord == 0) DispatchTask(pr, pr.TaskNumber);
+      if (rt.StatusWord == 0) {
+        started = true;
+        DispatchTask(pr, pr.TaskNumber);
+      }
     } catch (const runtime::ErrorTrap& trap) {
       // The trap of every payroll module: the error number in the status
-      // word, the error state cleared, and the program selections.
+      // word, the error state cleared, and the program selections; here a
+      // box with the task and the error comes before the selections.
       runtime::EnterErrorTrap(rt, trap);
       runtime::ErrorTrapCleanup(rt, -1);
       runtime::ErrorTrapReset(rt);
+      ShowTrapBox(pr, Sums1TaskName(task) + (started ? " stopped" : " not started"), trap);
       try {
         ProgramSwitchPR(pr);
       } catch (const runtime::ErrorTrap& again) {
-        // The selections themselves failed: nothing is left to show them with.
+        // The selections themselves failed: nothing is left to show them with,
+        // so say why and go back.
         runtime::EnterErrorTrap(rt, again);
+        ShowTrapBox(pr, "Program selections stopped", again);
         ChainToProgramPR(pr, "MENU.RTM");
       }
     }
